The supplier search test packs several behaviours into one body, and some of its checks cannot fail when they should. The code left by a pick in one mode is still there when the next mode is checked. The claim that the window closes or stays open is made about a window that was never shown.

Separate these behaviours so that a failure points at one of them, and make those checks depend on the pick they follow. Also cover an unknown mode, a search that finds nothing, and Esc with a supplier already loaded. The existing checks must keep their meaning.

`PesquisaEmCadaModo` begins as a loop over "CAD_FORNECEDOR", "CONTAS_PAGAR" and "NF_COMPRA". In the same body it goes on to a search with no mode, an apostrophe, a search by number, and finally the supplier register's own search button. When something near the end fails, the test name says nothing about which behaviour broke. Any failed `ASSERT_EQ` in the loop also hides everything after it.

The more serious problem is that some checks prove less than they seem to. Each pass of the loop opens a fresh `Opener` and a fresh dialog, but `Pessoas()` is program-wide state. All three passes search the same rows and pick the row at index 1, so they all expect the same code in `Pessoas().Retorno_Pesquisa`. Once the first mode has stored it, the second and third comparisons are satisfied before their picks happen.

Suppose the row at index 1 is 000002, and suppose the search stopped storing the code in "CONTAS_PAGAR". Today the first pass leaves "000002", the second pass stores nothing, and the check still compares "000002" with "000002" and passes. If `Retorno_Pesquisa` is cleared at the start of each pass, the same fault compares an empty text with "000002" and fails. `SCOPED_TRACE(modo)` then names the mode in the failure message.

The expected code has a related weakness. It is read from the dialog after the pick, both for the answer and for `Retorno_Pesquisa`. If a pick ever emptied the grid, the expected value would become empty along with it. The name is already read before the pick, so I read the code at the same moment and assert that it is not blank. Both expectations are then fixed before the behaviour under test runs.

The second weak claim concerns the window. The comment says that with no mode the dialog stays open, but the only evidence is `p.result()` being 0. A `QDialog` starts with result 0, and `reject()` also leaves 0. The dialog in that test is never shown, so being open has no meaning there.

As an example, take a pick with no mode that wrongly called `reject()`. Under the present lines `result()` is 0 and the test passes. Once the dialog is shown first, the same fault makes `isVisible()` false, and the new expectation fails. For the three closing modes I add the opposite check: the window is shown, and after the pick it must no longer be visible. The `QDialog::Accepted` check stays beside it, since hiding and accepting are different facts.

I call `show()` before any text goes into `Edit1`. The search probably prepares its list or its focus when it appears, and the filter should act after that, as it does for an operator. I do not use `exec()` here, because it would need a handler for each dialog, while these steps call the dialog's methods directly. The register's search keeps its `aoAbrir` handlers, since there the click really does open a modal window.

For the split I considered a value-parameterised test, with one instance per mode. That would give a separate name to each mode, but the fixture builds a local database and rebuilds the cloud tables in every `SetUp`, so three instances would repeat that work for what is a very short scenario. The loop with a trace message and a cleared state names the failing mode and keeps one mode's code from passing for another's, at a lower cost. I also keep the name `PesquisaEmCadaModo` for it, because that is now exactly what it covers.

The rest needs the same three suppliers, so their inserts move into a helper of the `Fornecedores` fixture, `inserirFornecedoresDaPesquisa()`. I do not put them in `SetUp`, because other supplier tests probably count rows or rely on the first proposed code, and extra rows would disturb them. `SetUp` gains just a call to `Reiniciar_Pessoas()` after the base one. The new checks that expect an empty `Retorno_Pesquisa` need a known start, whichever test ran before.

The no-mode test keeps the apostrophe and number searches. I add a text that begins with the apostrophe itself: no name starts with it, so typing finds 0 rows, and Enter finds 1 because the name of 000003 contains it. That exercises the containing search with a quote, where the present lines try only the prefix search. I also assert a single row after the number 3, so that the pick cannot succeed through a different row that happens to be current.

The search promises that any mode other than the three keeps the dialog open, which is wider than having no mode at all. A separate test uses the mode "OUTRA_TELA" and picks twice from the same window: first 000002, then 000003. The second pick must replace the first in `Retorno_Pesquisa`, the opener must receive nothing, and the window must still be visible. A single pick would not show that the window is still usable afterwards.

A search with no result is the other missing edge. In "CONTAS_PAGAR", a text that no supplier holds gives 0 rows both while typing and after Enter, and `Linha_Atual()` is -1. A double click there must neither answer the opener nor leave a code. I choose a mode that normally answers, because with no mode the empty list of answers would prove nothing. I leave out any expectation about the window closing in this case, since the search's contract does not state it plainly.

The register's search becomes its own test. The present Esc step runs on a blank register, where `Cd_Fornecedor_Atual` is 0 both before and after, so it cannot show that a loaded supplier survives. After the existing pick has loaded key 1, I clear `Retorno_Pesquisa`, open the search again, filter it to another supplier and press Esc. The key must still be 1, the name must be unchanged and the code must remain empty. Filtering first matters, because it puts a different row in front of the operator before the window is cancelled.

The checks made today all remain, although some now sit in a test of their own with freshly inserted rows. Nothing outside these tests needs to change: `Reiniciar_Pessoas()`, `Linha_Atual()` and `isVisible()` already exist. The one thing still to confirm by running the tests is that showing the dialogs outside `exec()` leaves their row counts as they are now. I expect that it does, because each filter is applied after the window appears.

@@ -18,7 +18,23 @@
 // edit_codigoExit() are called directly, so most steps need no shown or focused window. A yes/no
 // answer has to be queued with responder() before the click that asks for it. A search gives its
 // pick by two routes: the opener's Responder_Pesquisa() and the shared Pessoas().Retorno_Pesquisa.
-class Fornecedores : public PessoasTeste {};
+class Fornecedores : public PessoasTeste {
+protected:
+    // The loaded keys and the code a search left belong to the program, not to the database, and
+    // outlive a test; each one starts here with none.
+    void SetUp() override {
+        PessoasTeste::SetUp();
+        Reiniciar_Pessoas();
+    }
+
+    // The suppliers of the search tests: one name begins with ACME, another only contains it, and
+    // the third has an apostrophe.
+    void inserirFornecedoresDaPesquisa() {
+        executar(QStringLiteral("insert into fornecedor (cd_fornecedor, codigo, nome) values (1, '000001', 'ACME LTDA')"));
+        executar(QStringLiteral("insert into fornecedor (cd_fornecedor, codigo, nome) values (2, '000002', 'BOM GOSTO ACME')"));
+        executar(QStringLiteral("insert into fornecedor (cd_fornecedor, codigo, nome) values (3, '000003', 'D''ÁVILA')"));
+    }
+};
 
 // One supplier goes through refusal, insert, load, update and delete. The empty code is refused
 // before the empty name, so each refusal is provoked with the earlier box already filled.
@@ -101,14 +117,18 @@
     }
 };
 
+// The modes that hand the supplier to their opener and close the search.
 TEST_F(Fornecedores, PesquisaEmCadaModo) {
-    executar(QStringLiteral("insert into fornecedor (cd_fornecedor, codigo, nome) values (1, '000001', 'ACME LTDA')"));
-    executar(QStringLiteral("insert into fornecedor (cd_fornecedor, codigo, nome) values (2, '000002', 'BOM GOSTO ACME')"));
-    executar(QStringLiteral("insert into fornecedor (cd_fornecedor, codigo, nome) values (3, '000003', 'D''ÁVILA')"));
+    inserirFornecedoresDaPesquisa();
     for (const char *modo : {"CAD_FORNECEDOR", "CONTAS_PAGAR", "NF_COMPRA"}) {
+        SCOPED_TRACE(modo);
+        // Every mode picks the same row: the code left by the one before would pass for this one's.
+        Pessoas().Retorno_Pesquisa.clear();
         Opener o(QString::fromLatin1(modo));
         Tform_procurar_fornecedor p(&o, &o);
         p.Hint = o.modo;
+        // Shown, so that the pick has a window to close.
+        p.show();
         // Setting the text filters at once: only ACME LTDA begins with ACME, while BOM GOSTO ACME
         // joins it after Buscar_ENTER().
         p.Edit1->setText(QStringLiteral("ACME"));  // typing: names beginning with it
@@ -116,24 +136,84 @@
         p.Buscar_ENTER();  // Enter: names containing it
         ASSERT_EQ(p.Modelo->rowCount(), 2);
         p.Ir_Para_Linha(1);
+        // Both are read before the pick, so that nothing it does can change what is expected.
+        const QString codigo = p.Campo_Atual(QStringLiteral("CODIGO"));
         const QString nome = p.Campo_Atual(QStringLiteral("NOME"));
+        ASSERT_FALSE(codigo.isEmpty());
         p.DBGrid1DblClick();
-        EXPECT_EQ(o.respostas, QStringList{o.modo + QLatin1Char('|') + p.Campo_Atual(QStringLiteral("CODIGO")) + QLatin1Char('|') + nome});
+        EXPECT_EQ(o.respostas, QStringList{o.modo + QLatin1Char('|') + codigo + QLatin1Char('|') + nome});
         EXPECT_EQ(p.result(), QDialog::Accepted);
-        EXPECT_EQ(Pessoas().Retorno_Pesquisa, p.Campo_Atual(QStringLiteral("CODIGO")));
-    }
-    // No mode: the code is left and the dialog stays open; an apostrophe is searched like any letter.
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(Pessoas().Retorno_Pesquisa, codigo);
+    }
+}
+
+// No mode: the code is left and the dialog stays open; an apostrophe is searched like any letter.
+TEST_F(Fornecedores, PesquisaSemModoDeixaOCodigoEFicaAberta) {
+    inserirFornecedoresDaPesquisa();
     Opener o(QString{});
     Tform_procurar_fornecedor p(&o, &o);
+    p.show();
     p.Edit1->setText(QStringLiteral("D'Á"));
+    ASSERT_EQ(p.Modelo->rowCount(), 1);
+    // No name begins with the apostrophe, but one contains it.
+    p.Edit1->setText(QStringLiteral("'ÁVILA"));
+    ASSERT_EQ(p.Modelo->rowCount(), 0);
+    p.Buscar_ENTER();
     ASSERT_EQ(p.Modelo->rowCount(), 1);
     // A number is searched as a code: no name here holds a 3, yet the row 000003 is found.
     p.Edit1->setText(QStringLiteral("3"));
     p.Buscar_ENTER();
+    ASSERT_EQ(p.Modelo->rowCount(), 1);
     p.DBGrid1DblClick();
     EXPECT_EQ(Pessoas().Retorno_Pesquisa, QStringLiteral("000003"));
     EXPECT_TRUE(o.respostas.isEmpty());
     EXPECT_EQ(p.result(), 0);
+    EXPECT_TRUE(p.isVisible());
+}
+
+// A mode the search does not know counts as none. The window it leaves open takes another pick,
+// whose code replaces the first.
+TEST_F(Fornecedores, PesquisaEmModoDesconhecidoAceitaOutraEscolha) {
+    inserirFornecedoresDaPesquisa();
+    Opener o(QStringLiteral("OUTRA_TELA"));
+    Tform_procurar_fornecedor p(&o, &o);
+    p.Hint = o.modo;
+    p.show();
+    p.Edit1->setText(QStringLiteral("BOM"));
+    ASSERT_EQ(p.Modelo->rowCount(), 1);
+    p.Ir_Para_Linha(0);
+    p.DBGrid1DblClick();
+    EXPECT_EQ(Pessoas().Retorno_Pesquisa, QStringLiteral("000002"));
+    EXPECT_TRUE(p.isVisible());
+    p.Edit1->setText(QStringLiteral("D'Á"));
+    ASSERT_EQ(p.Modelo->rowCount(), 1);
+    p.Ir_Para_Linha(0);
+    p.DBGrid1DblClick();
+    EXPECT_EQ(Pessoas().Retorno_Pesquisa, QStringLiteral("000003"));
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(o.respostas.isEmpty());
+}
+
+// The mode is one that answers its opener, so the silence comes from the empty list.
+TEST_F(Fornecedores, PesquisaSemResultadoNaoResponde) {
+    inserirFornecedoresDaPesquisa();
+    Opener o(QStringLiteral("CONTAS_PAGAR"));
+    Tform_procurar_fornecedor p(&o, &o);
+    p.Hint = o.modo;
+    p.show();
+    p.Edit1->setText(QStringLiteral("ZEBRA"));
+    ASSERT_EQ(p.Modelo->rowCount(), 0);
+    p.Buscar_ENTER();
+    ASSERT_EQ(p.Modelo->rowCount(), 0);
+    EXPECT_EQ(p.Linha_Atual(), -1);
+    p.DBGrid1DblClick();
+    EXPECT_TRUE(o.respostas.isEmpty());
+    EXPECT_TRUE(Pessoas().Retorno_Pesquisa.isEmpty());
+}
+
+TEST_F(Fornecedores, ProcurarNoCadastroCarregaSoOEscolhido) {
+    inserirFornecedoresDaPesquisa();
     // Esc from the register's search touches nothing.
     Tform_cad_fornecedor f;
     // The handler is registered before the click, because bt_procurarClick() opens the dialog and
@@ -146,6 +226,16 @@
         d.DBGrid1DblClick();
     });
     f.bt_procurarClick();
+    EXPECT_EQ(Pessoas().Cd_Fornecedor_Atual, 1);
+    EXPECT_EQ(f.edit_nome->text(), QStringLiteral("ACME LTDA"));
+    // Esc with another supplier in the list: the loaded one stays, and no code is left.
+    Pessoas().Retorno_Pesquisa.clear();
+    aoAbrir<Tform_procurar_fornecedor>([](Tform_procurar_fornecedor &d) {
+        d.Edit1->setText(QStringLiteral("BOM"));
+        QTest::keyClick(d.Edit1, Qt::Key_Escape);
+    });
+    f.bt_procurarClick();
+    EXPECT_TRUE(Pessoas().Retorno_Pesquisa.isEmpty());
     EXPECT_EQ(Pessoas().Cd_Fornecedor_Atual, 1);
     EXPECT_EQ(f.edit_nome->text(), QStringLiteral("ACME LTDA"));
 }
